Texts in the Weather tab's boxes lose lines to blank lines that carry nothing. A text that starts with a line break shows an empty line in a one-line box. Blank lines after the last word raise the line count, so a report row grows taller than its text. A blank line between paragraphs can also take the last line of a full box and hide the text below it. Box lines should go to text in these three cases. A text of blanks alone should take one empty line. Drawing and counting must still agree, and blank lines between paragraphs should otherwise stay.

`breakIntoLines` treats every newline alike. It finds the next `'\n'`, hands the range before it to `lineOf`, skips blanks and then eats exactly one newline. This is what keeps an empty line between two paragraphs, and the comment beside it says so. But the loop has no notion of whether a blank line separates text or merely surrounds it, so blank lines before the first word and after the last one also use up `maxLines`.

The worst case is a one-line box, which the live page uses for its status text and for a name. Take the text newline, `BKN020` with `maxLines` 1. At present `lineEnd` equals `s`, so the range measured for the last line is empty and `lineOf` receives an empty line. The newline is then eaten, the limit is reached, and the box shows nothing although the text holds a word. With blank lines skipped up front, `s` starts at `BKN020`, and that is what the single line shows.

The second case concerns height. Take `BKN020`, newline, two spaces, newline, with a limit of 6 and a box wide enough for the word. Today the first pass yields `BKN020`, the second yields the two spaces, and the count is 2. The report pages give a label the same number of lines as its value, so such a row is probably one line taller than it needs to be. Under the new lines, `end` stops at the newline after `BKN020`, and the count is 1.

The third case is in the middle of a text. With `a`, newline, newline, `b` and a limit of 2, the present loop gives `a` and then an empty line, and `b` is never reached. That blank line separates nothing, because nothing is drawn after it. So when the loop is on its last permitted line, I move `s` past any blank lines first, and the box shows `a` and `b`. With a limit of 3 or more the text still gives `a`, an empty line and `b`, as it does now.

I do this inside `breakIntoLines` and not in `drawBoxedText` or in the callers. Drawing and counting both go through this function, and their agreement rests on that. If only the drawing side trimmed its text, a row would be measured with lines that are never drawn. Trimming in the callers would also repeat the same rule on several pages, and one of them could easily miss it.

A simpler idea would be to trim all whitespace from both ends of the text, but that changes more than the problem asks for. A first line that is indented would lose its indentation, and a last line with trailing spaces would be handed to `lineOf` shorter than today. I therefore remove whole blank lines only. `skipBlankLines` returns the start of the line it stops at, not its first word, and `endOfLastTextLine` walks back to the last non-blank character and then forward again to the end of that line.

What counts as blank should be the same everywhere in this walk. `skipBlanks` already accepts space, tab and carriage return, so I give that test a name, `isBlankCharacter`, and use it in both directions. The shared `isBlank` helper from the core also accepts vertical tab and form feed, which `skipBlanks` does not skip. Mixing the two definitions would let the start and the end of a text follow different rules, so I stay with the local one. Because carriage return is in the set, a text with CRLF line breaks benefits in the same way.

A text of blanks alone needs its own answer. `endOfLastTextLine` returns the beginning of the text for it, and without special care the loop would then produce no line at all. Today a single space gives one line, and a caller may rely on that for its layout, so I hand out one empty line and return 1. A text of several blank lines shrinks to the same single line. For a single space, `lineOf` now receives an empty range instead of the space, which looks the same on screen but would show up as an empty label in a recording build. An empty text still returns 0, because that check comes first.

The skip on the last line cannot run off the end of the text. Once `end` is placed after the last line that holds text, any blank line the loop meets before `end` has text somewhere below it, so `skipBlankLines` stops at a line with something to draw. After a wrapped line, `skipBlanks` has already consumed the blanks that follow the cut, so trailing spaces on the final line bring `s` to `end` and the loop finishes. For a text without blank lines the skip returns `s` unchanged, and the breaking that follows is the same as now.

The number of lines changes only through the blank lines dropped at the two ends. Skipping a blank line at the limit does not alter it, since that last line is used either way and only its content differs. A caller that measures a text and then draws it with the same limit and width keeps getting matching results.

Three comments need care. The one above `skipBlanks` says that a blank line in the text still makes a line, and the one by the newline promises three lines for `a`, newline, newline, `b`. Both have to be narrowed to blank lines between text, and the second also to a box that has room. The opening comment should state the rule, since it describes how texts are broken.

A test should pin the three examples above through both entry points, comparing `boxedLineCount` with the lines that `drawBoxedText` records. It should also check that `a`, newline, newline, `b` still gives 3 at a limit of 3, that a single space gives 1, that the empty text gives 0, and that an indented first line keeps its spaces after a leading newline is dropped.

@@ -2,6 +2,8 @@
  * Draws and counts text cut to a box. breakIntoLines walks the text one line at a time,
  * word-wrapping with the current ImGui font, and hands each line to drawLine when drawing or to an
  * empty lambda when counting, so drawBoxedText and boxedLineCount always break the same way.
+ * Blank lines before the first and after the last line of text are left out, and none takes the
+ * last line of a full box, so the lines of a box go to its text.
  * Report labels are padded with empty lines up to their value's count.
  */
 #include "ui/settings_window/weather_texts.h"
@@ -21,10 +23,15 @@
 #endif
 }
 
+// A character that shows nothing and does not end a line.
+bool isBlankCharacter(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 // Newlines are not skipped here, so the caller consumes exactly one after each line and a blank
-// line in the text still makes a line.
+// line between two lines of text still makes a line.
 const char* skipBlanks(const char* s, const char* end) {
-    while (s < end && (*s == ' ' || *s == '\t' || *s == '\r')) {
+    while (s < end && isBlankCharacter(*s)) {
         ++s;
     }
     return s;
@@ -41,13 +48,44 @@
     return s;
 }
 
+// The start of the first line from s that is not blank. The blanks that line begins with are kept:
+// they indent it.
+const char* skipBlankLines(const char* s, const char* end) {
+    for (;;) {
+        const char* first = skipBlanks(s, end);
+        if (first == end || *first != '\n') {
+            return s;
+        }
+        s = first + 1;
+    }
+}
+
+// The end of the last line that is not blank, without its newline; begin when every line is blank.
+const char* endOfLastTextLine(const char* begin, const char* end) {
+    const char* last = end;
+    while (last > begin && (isBlankCharacter(last[-1]) || last[-1] == '\n')) {
+        --last;
+    }
+    // Blanks after the last word belong to its line and stay.
+    return last == begin ? begin : std::find(last, end, '\n');
+}
+
 // Breaks text into at most maxLines lines of the width, calling lineOf(begin, end) for each;
-// returns how many.
+// returns how many. Blank lines around the text make no lines; a text of blanks alone makes one
+// empty line.
 template <typename LineOf>
 int breakIntoLines(std::string_view text, int maxLines, float width, LineOf lineOf) {
     if (text.empty() || maxLines < 1) {
         return 0;
     }
+    const char* s = text.data();
+    const char* const end = endOfLastTextLine(s, s + text.size());
+    if (end == s) {
+        // Blanks alone: one empty line, however many newlines are among them.
+        lineOf(s, s);
+        return 1;
+    }
+    s = skipBlankLines(s, end);
     if (width <= 0.0f) {
         width = ImGui::GetContentRegionAvail().x;
     }
@@ -57,13 +95,17 @@
     // CalcWordWrapPositionA takes a scale of the font's own size, not a pixel size: a 13 pixel
     // font drawn at 19.5 gives 1.5.
     const float scale = fontSize / font->FontSize;
-    const char* s = text.data();
-    const char* const end = text.data() + text.size();
     int line = 0;
     for (; line < maxLines && s < end; ++line) {
+        const bool lastLine = line + 1 == maxLines;
+        if (lastLine) {
+            // A blank line here would separate nothing and hide the text below it. There is such
+            // text: end stands after the last line that is not blank.
+            s = skipBlankLines(s, end);
+        }
         const char* lineEnd = std::find(s, end, '\n');
         const char* cut = lineEnd;
-        if (line + 1 == maxLines) {
+        if (lastLine) {
             // The last line takes what fits of it.
             const char* rest = nullptr;
             font->CalcTextSizeA(fontSize, width, -1.0f, s, lineEnd, &rest);
@@ -77,8 +119,8 @@
         }
         lineOf(s, cut);
         s = skipBlanks(cut, end);
-        // Eating one newline here keeps empty lines: the text a, newline, newline, b gives three
-        // lines, namely a, an empty one and b.
+        // Eating one newline here keeps empty lines between text: a, newline, newline, b gives
+        // three lines, namely a, an empty one and b, where the box has room for them.
         if (s < end && *s == '\n') {
             ++s;
         }
